When a program ends while its screen is in a graphics mode, the terminal front end restores the terminal and leaves nothing behind, so a closing score, chart or message is lost. A text screen does stay readable after the run. A graphics screen should stay too, as the same characters and braille the terminal shows during the run, in colour, with blank rows at the bottom dropped. If the terminal has fewer columns than the screen, leave nothing, as today, because wrapped lines would ruin the picture. What a text screen leaves must not change.

`Finish` restores the terminal and then prints whatever `FinalText` returns. `FinalText` begins with a test of `video.Mode().graphics` and returns an empty string when it is set, so `Finish` skips its `fputs` and the user is back at the shell prompt with no trace of the last picture. The comment in `Finish` promises that the program's text screen stays readable, as it would on the PC's monitor. A real monitor would keep a graphics picture just as well, so the gap is in this front end and not in the idea.

The material for a better ending already exists. `BuildView` turns a graphics screen into terminal cells: a cell that reads back as a character becomes that character, and any other becomes a braille pattern of its pixels. That is what the person looks at during the run, so it is also the right thing to leave behind. Reading cells through `ReadGraphicsCell` instead would keep the letters but turn every drawn shape into a question mark or a gap.

I do not want to print the view last drawn, because on a short terminal it can lack rows and it carries the host's line. After the run the output scrolls, so height no longer matters. `GraphicsLines` therefore builds a fresh `TermView` with a fresh `ViewFollow`, for a terminal as wide as the mode and one row taller than it, that row being for the host's line. It then keeps only rows whose `sourceRows` entry is 0 or more, which drops the host's row.

Width is different, since a line that is too long wraps and every following row is displaced. If the terminal has fewer columns than the mode, `GraphicsLines` returns no lines, `FinalText` stays empty and `Finish` prints nothing, exactly as it does now. For an 80-column graphics mode, a 60-column terminal gets nothing, while an 80-column one gets the whole picture. Cutting the lines on the right is possible, but the view's own rule is never to cut the PC's letters, and I keep to it.

Plain characters are enough for a text screen but not for a picture. A braille cell lights a dot for any lit pixel, so two areas filled in different colours both come out as full blocks and only the colour separates them. For that reason the graphics lines carry SGR sequences. `UpdateSequence` is no help here, because it positions the cursor and, given an empty previous view, clears the screen first, whereas this output has to flow after the shell's earlier lines.

The colours follow `depth_`, which `Start` detects, so the picture left behind uses the same depth as the one shown. `ColourParameters` writes 38 or 48 with the three components in true colour. Otherwise it takes the number from `NearestAnsiColour` and maps 0 to 7 onto 30 to 37 or 40 to 47, and 8 to 15 onto 90 to 97 or 100 to 107. `CellStyle` puts a 0 first, so an earlier inverse never leaks into the next cell. Blink and underline are left out, since they come from text attributes.

As an example, take a graphics screen whose top row holds only a bright white `A` in the first cell, with everything else blank. Today the result is an empty string. With 16 colours, and white mapping to number 15, the new result is ESC `[0;97;40m`, then `A`, then ESC `[0m` and a newline. In true colour the first sequence becomes ESC `[0;38;2;255;255;255;48;2;0;0;0m`. If the first cell has just its top left dot lit instead, the character is U+2801, which `AppendUtf8` writes as the bytes E2 A0 81.

Blank cells need a little care. A space on a coloured background is part of the picture, so `IsBlank` asks for a space, a black background and no inverse. Cells that pass are trimmed from the end of each row, and a row with nothing else yields an empty line with no escape sequences in it. That matters because `FinalText` recognises a blank row by its empty line. Every non-empty line ends with `StyleReset`, so no colour reaches the newline or the shell's prompt.

The loop in `FinalText` can then serve both kinds of screen. It holds back blank rows in `pendingRows` and adds them only when a later row has content, so gaps inside the picture stay and blank rows at the bottom go. Its trimming of trailing spaces does nothing to a coloured line, which ends in the `m` of the reset. For a text mode the lines still come from `ScreenLines` and pass through the same statements, so the result is byte for byte what it is now.

In `Finish` I take `tty_.Size()` before `tty_.Restore()`, while the terminal is certainly still ours. The size probably could be read afterwards too, but this order needs no assumption about it. Escape sequences are safe to print here, because `OpenTerminal` refuses to start unless standard output is a terminal, so they cannot end up in a redirected file.

The visible consequence is that a program ending in a graphics mode now leaves up to a screenful of rows in the scrollback. A program that returns to a text mode before it exits is treated as a text screen, as before. On a terminal with a light background the picture's cells are painted on black and the trimmed right edge is ragged, which I accept, since white dots on white would be worse.

A test should pin down four things through a pseudo-terminal. A graphics screen with one known character leaves that character after the terminal is restored, and its line ends with the reset. A blank graphics screen leaves nothing. A terminal one column narrower than the mode leaves nothing, while one of exactly the mode's width leaves the picture. Finally, a text screen leaves the same bytes as before, with no colour sequences in them.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/terminal/cell_view.h"
 #include "host/terminal/input_decoder.h"
@@ -22,13 +24,85 @@
 constexpr auto DrawInterval = std::chrono::microseconds(16667);
 // How long a lone ESC waits for the rest of an escape sequence.
 constexpr auto EscapeWait = std::chrono::milliseconds(25);
-
-// The text screen as plain lines, trailing blanks and blank rows dropped.
-std::string FinalText(const emu::Video& video) {
-  if (video.Mode().graphics) return {};
+// Gives the terminal its own colours back at the end of a coloured line.
+constexpr const char* StyleReset = "\x1b[0m";
+
+// The cells' characters are those of code page 437 and braille, all of them
+// below U+10000.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A colour's SGR parameters; ground is 30 for the foreground, 40 for the
+// background.
+std::string ColourParameters(emu::Rgb colour, int ground, ColourDepth depth) {
+  if (depth == ColourDepth::TrueColour) {
+    return std::to_string(ground + 8) + ";2;" + std::to_string(colour.r) + ";" +
+           std::to_string(colour.g) + ";" + std::to_string(colour.b);
+  }
+  const int ansi = NearestAnsiColour(colour);
+  // The bright colours, 8 to 15, have their codes 60 above the dark ones.
+  return std::to_string(ansi < 8 ? ground + ansi : ground + 60 + ansi - 8);
+}
+
+std::string CellStyle(const TermCell& cell, ColourDepth depth) {
+  return "\x1b[0;" + ColourParameters(cell.foreground, 30, depth) + ";" +
+         ColourParameters(cell.background, 40, depth) + (cell.inverse ? ";7m" : "m");
+}
+
+bool IsBlank(const TermCell& cell) {
+  return cell.character == U' ' && !cell.inverse && cell.background == emu::Rgb{0, 0, 0};
+}
+
+// A graphics screen as coloured lines, one a character row, trailing blanks
+// dropped: the characters and braille that Draw shows, but with every row,
+// however few the terminal has.  None when the terminal is too narrow, where
+// wrapped lines would tear the picture.
+std::vector<std::string> GraphicsLines(const emu::Video& video, TerminalSize terminal,
+                                       ColourDepth depth) {
+  const emu::VideoMode& mode = video.Mode();
+  if (terminal.columns < mode.columns) return {};
+  TermView view;
+  ViewFollow follow;
+  // One row more than the screen's, for the host's line.
+  BuildView(video, TerminalSize{mode.columns, mode.rows + 1}, std::string(), follow, view);
+  std::vector<std::string> lines;
+  for (int row = 0; row < view.rows; ++row) {
+    if (view.sourceRows[row] < 0) continue;
+    int end = view.columns;
+    while (end > 0 && IsBlank(view.At(row, end - 1))) --end;
+    std::string line;
+    std::string style;
+    for (int column = 0; column < end; ++column) {
+      const TermCell& cell = view.At(row, column);
+      const std::string cellStyle = CellStyle(cell, depth);
+      if (cellStyle != style) line += cellStyle;
+      style = cellStyle;
+      AppendUtf8(line, cell.character);
+    }
+    if (!line.empty()) line += StyleReset;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The screen as lines to leave on the terminal, plain for a text screen and
+// coloured for a graphics one, trailing blanks and blank rows dropped.
+std::string FinalText(const emu::Video& video, TerminalSize terminal, ColourDepth depth) {
   std::string text;
   std::string pendingRows;
-  for (std::string line : ScreenLines(video)) {
+  for (std::string line : video.Mode().graphics ? GraphicsLines(video, terminal, depth)
+                                                : ScreenLines(video)) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     pendingRows += line + "\n";
     if (!line.empty()) {
@@ -112,10 +186,11 @@
   }
 
   void Finish(const emu::Video& video) override {
+    const TerminalSize size = tty_.Size();
     tty_.Restore();
-    // What the program left on its text screen stays readable, as it would
-    // on the PC's monitor.
-    const std::string text = FinalText(video);
+    // What the program left on its screen, text or graphics, stays to be
+    // seen, as it would on the PC's monitor.
+    const std::string text = FinalText(video, size, depth_);
     if (!text.empty()) {
       std::fputs(text.c_str(), stdout);
       std::fflush(stdout);
